The tests in this file that load the daemon with sleeping requests each spell out how such requests are built and sent. Two of them carry nearly the same loop that joins packets into one buffer, and a third sends its requests one at a time. The method number and the packet assembly are therefore repeated, and a change to one copy can miss the others.

Building and sending a batch of sleeping requests should be written once and used by all three tests. Request counts, sleep times and tag order stay as they are, and a failed send still fails the test. It is fine for the third test to send each link's ten requests in one write.

Three tests here need the same thing: a number of FAKE_IOCTL_SLEEP requests on one link, with their tags known to the test. Today only the request body is shared, through Sleep(ms). Everything around it is written out each time: taking a tag with NextTag, passing method 6, wrapping the body with CRawClient::Packet, appending the packet to a buffer and sending it.

The first test and the backlog test have nearly the same loop. One keeps every tag in a vector and sends 100 requests, while the other keeps only the most recent tag in last and sends 3000 requests per busy link. The thread-limit test is the odd one: it calls Send for each of ten requests per client and stores client and tag pairs in sent. None of these differences concerns how a sleeping request is made, so the repeated part hides the numbers that matter to each test.

I want one function in the anonymous namespace, SendSleeps, that takes the client, the count, the sleep time and a vector for the tags. With it in place, Sleep would have a single caller, so I fold its one line into the new function instead of keeping two helpers. The body is the same for every request of a batch, so it is built once before the loop.

The return value needs some thought. Returning the tags directly reads well, but then a failed send has to be signalled by an empty vector, and each test has to check a size. A gtest ASSERT inside the helper would only leave the helper, and the test would carry on. Returning the bool of SendRaw and filling the tags through a pointer keeps ASSERT_TRUE in the test body, where it ends the test as it does now. It also follows the shape of WaitReply, which fills a reply through a pointer and returns whether it came.

The thread-limit test is the one place where the traffic changes slightly. A packet is a length word, a method word, an 8-byte tag and here a body of two words, which makes 24 bytes. With the present lines, ten requests on one client are ten SendRaw calls of 24 bytes each. With SendSleeps they are one call of 240 bytes holding the same ten packets. The packets are length-prefixed, so the daemon should find the same requests in the stream either way, and the first test already relies on that with a far larger batch. What this test measures is the number of threads, not how the bytes are divided among writes.

For the first test the bytes do not change at all. If the client's next tag is 3, the present loop collects tags 3 to 102 and sends 2400 bytes in one SendRaw. SendSleeps with a count of 100 collects the same tags in the same order and sends the same 2400 bytes. In the backlog test, 3000 requests of 100 ms still go out as one buffer of 72000 bytes per link, and last still ends up as the final tag of the link handled last, now read from tags.back(). That call is safe because the count is 3000, so the vector cannot be empty.

SendSleeps adds to the vector it is given and does not clear it. Each caller declares a fresh vector, inside the loop body where there is a loop, so tags of different links never mix. The thread-limit test still has to know which client each tag belongs to, so it copies its tags into sent as pairs. The order there stays client by client, ten tags each. If a send fails, the vector holds tags that never went out, but ASSERT_TRUE ends the test before anything can wait for them.

No new test is needed, because the three tests are themselves the users of the helper. They should keep pinning what they pin now: 64 requests started out of the first test's 100, the thread count while the forty requests of the second test run, and nearly every request thread busy under the backlogs. No header has to change, since SendSleeps uses only Concat, Word and CRawClient members that this code already calls.

@@ -16,9 +16,18 @@
 
 namespace {
 
-Bytes Sleep(uint32_t ms)
-{
-    return Concat({Word(FAKE_IOCTL_SLEEP), Word(ms)});
+// Sends count requests that sleep ms each, all in one write, and adds their
+// tags to tags in the order sent; false when the send failed.
+bool SendSleeps(CRawClient& client, size_t count, uint32_t ms, std::vector<uint64_t>* tags)
+{
+    const Bytes body = Concat({Word(FAKE_IOCTL_SLEEP), Word(ms)});
+    Bytes burst;
+    for (size_t i = 0; i < count; ++i) {
+        tags->push_back(client.NextTag());
+        const Bytes packet = CRawClient::Packet(6, tags->back(), body);
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    return client.SendRaw(burst);
 }
 
 } // namespace
@@ -36,14 +45,8 @@
     const bool slow = testsupport::kSlowdown > 1;
     const uint32_t sleepMs = slow ? 10000 : 1500;
     const size_t sent = 100;
-    Bytes burst;
     std::vector<uint64_t> tags;
-    for (size_t i = 0; i < sent; ++i) {
-        tags.push_back(client->NextTag());
-        const Bytes packet = CRawClient::Packet(6, tags.back(), Sleep(sleepMs));
-        burst.insert(burst.end(), packet.begin(), packet.end());
-    }
-    ASSERT_TRUE(client->SendRaw(burst));
+    ASSERT_TRUE(SendSleeps(*client, sent, sleepMs, &tags));
 
     const std::string sleeping = "FakeNet Ioctl 1 4006ff02";
     ASSERT_TRUE(trace.WaitFor(sleeping, 64, slow ? 8000 : 5000));
@@ -74,11 +77,12 @@
     ASSERT_GT(before, 0);
 
     std::vector<std::pair<CRawClient*, uint64_t>> sent;
-    for (auto& client : clients)
-        for (int i = 0; i < 10; ++i) {
-            sent.emplace_back(client.get(), client->NextTag());
-            ASSERT_TRUE(client->Send(6, sent.back().second, Sleep(1000)));
-        }
+    for (auto& client : clients) {
+        std::vector<uint64_t> tags;
+        ASSERT_TRUE(SendSleeps(*client, 10, 1000, &tags));
+        for (uint64_t tag : tags)
+            sent.emplace_back(client.get(), tag);
+    }
     long most = 0;
     testsupport::Eventually(
         [&] {
@@ -284,13 +288,9 @@
 
     uint64_t last = 0;
     for (auto& link : busy) {
-        Bytes burst;
-        for (int i = 0; i < 3000; ++i) {
-            last = link->NextTag();
-            const Bytes packet = CRawClient::Packet(6, last, Sleep(100));
-            burst.insert(burst.end(), packet.begin(), packet.end());
-        }
-        ASSERT_TRUE(link->SendRaw(burst));
+        std::vector<uint64_t> tags;
+        ASSERT_TRUE(SendSleeps(*link, 3000, 100, &tags));
+        last = tags.back();
     }
     // (Nearly) every request thread there may be is busy.
     const long most = before + static_cast<long>(kThreads) * 7 / 8;
